Several game-aids tests play more than one turn, and each one schedules its turns by hand. Some nest a wait inside the callback of the previous wait, others use a callback that schedules itself again and counts moves in an outer variable. The order of play is hard to read, and the expression that types the first legal move is repeated. These tests should read as a flat list of turns, stating for each which side is waited for and what happens then. Key presses, their order and every check must stay as they are.

The tests in question all do the same thing: they wait until a human of a given side is asked for a move, act, and then wait for the next turn. The fixture only offers a single wait, `When(HumanWaits(side), f)`, so anything longer than one turn is assembled by hand in the test body. That assembly is the problem, because it hides the order of play.

The assembly comes in two shapes. The first is nesting: in the test that pastes a game and then undoes a move, the wait for Black sits inside the callback for White, and the wait for White's next turn sits inside that one. The steps are strictly sequential, yet the last of them is indented three levels deep. The inverse start and the test of a hint overtaken by a move nest in the same way, one level less.

The second shape is a `std::function` named `turn` that passes itself to `When`. The hint test has one with a `turns` counter, and the copy test has one with a `next` index. Both mix two different things in one body, namely typing a move and returning early, and the real work at the final turn. Both also need a comment to explain how the counter relates to the side that is waited for.

I want a small value that says which side is waited for and what runs then, and one function that goes through a list of such values. `Step` holds the `side` and the `run` callback. `AtTurns` waits for the side of the current step, runs it, and then calls itself for the next index. When the index reaches the size of the list it returns without scheduling anything.

The order inside `AtTurns` matters. The wait for the next step has to be set up after the current step has run, because that is what the hand-written code does: `Keys` comes first, then the nested `When`. Setting up all the waits at the start would be wrong. Two steps for the same side, as in the hint tests against a computer player, would both find their condition true at the first turn.

Lifetime is the other point to get right. The poll fires later, from the event loop, so the callback cannot hold a reference to a list that was written as a temporary in the call. The lambda in `AtTurns` therefore captures `steps` by value, and each further call copies the list again. With at most six steps in a list that cost is irrelevant. The steps themselves may still capture the locals of the test by reference, for the reason the hint test already gives in its comment: the game runs inside the command that starts it. I move that remark to `AtTurns`, where it applies to every list.

These helpers need a home. `GameAidsTest` is only an alias of `PlayFixture` today, so I turn it into a struct that derives from it. The `TEST_F` lines keep their names, and everything the tests call on the fixture is still inherited. I could put the helpers into `PlayFixture` itself, but that is a shared header, and the need I can point to is in these tests. If another test file wants them later, moving them up is easy.

The copy test shows the index arithmetic best. Its moves are f5, d6, c3, d3 and c4. At present `next` is incremented while f5 is typed, so it is 1 when `next % 2 ? 1 : 0` is evaluated, and White is waited for. After c4 it is 5, so White is waited for again, and that turn takes the branch that copies the game. The comment there has to warn the reader that `next` has already moved on.

With a list, the side of each move is the size of the list before the move is appended, modulo 2. That gives 0, 1, 0, 1, 0 for the five moves, and the copying step is appended with side 1. These are the same six waits in the same order, but each side now stands next to the move it belongs to. The alternation is only right because neither side passes in this sequence. The present code relies on that as well, and I state it in a comment.

In the hint test the counter is incremented before the comparison `++turns < 4`. The first three turns of Black therefore type a move, and the fourth asks for the hint. As a list this becomes three times the same `move` step followed by `ask`, all with side 0. The body of the asking turn stays as it is. Its own inner `When` polls for the hint to appear, not for a turn, so it does not belong in the list.

The expression `Keys(FirstMarked().toLower().toUtf8().constData())` stands in these tests four times. It always means that the side to move plays its first legal move, so I give it the name `PlayFirstMarked`. I leave the pair of `Shortcut(Qt::Key_C)` and `Clipboard()` alone. It is short, it says what the user does, and hiding the key press would not make the order of turns clearer.

Places that wait for just one turn keep a plain `When`. A list of one step would add braces and explain nothing. `AtTurns` is built on `When`, so a game that never reaches the awaited state is still handled as it is now: the poll reports a failure and stops the game. That holds for every step, since each has its own wait.

One case deserves a look, which is a step that stops the game. The last steps do so, either with Ctrl+N or with `StopPlaying`. After such a step `AtTurns` is called once more with the index equal to the size of the list, and it returns at once. No poll is left behind to fail after the game has ended. The hint test's last step is slightly different, because it returns while its inner poll is still waiting, and the game is stopped from there. That also leaves `AtTurns` with nothing more to schedule.

I see no need for a new test, because the existing expectations pin the behaviour. If the steps ran in the wrong order or for the wrong side, `seen.copied` would not be "f5d6c3d3c4". If the second step of the overtaken hint did not run, `runningAfterMove` would keep its initial `true`, which is the failing value. The undo step likewise has to run for `undoneAfterPaste` to become true. What has to be confirmed is that the tests build and pass with their checks untouched.

@@ -11,7 +11,29 @@
 
 namespace {
 
-using GameAidsTest = PlayFixture;
+struct GameAidsTest : PlayFixture {
+    // What happens at one turn: the side waited for and what runs then.
+    struct Step {
+        short side;
+        std::function<void()> run;
+    };
+
+    // Runs the steps in order, each from inside the game once the human of its side waits. They
+    // may refer to the test's locals, because the game runs inside the command that starts it.
+    void AtTurns(const std::vector<Step>& steps, std::size_t next = 0)
+    {
+        if (next == steps.size())
+            return;
+        // The list is copied: the poll outlives this call.
+        When(HumanWaits(steps[next].side), [this, steps, next] {
+            steps[next].run();
+            AtTurns(steps, next + 1);
+        });
+    }
+
+    // The side to move plays its first legal move.
+    void PlayFirstMarked() { Keys(FirstMarked().toLower().toUtf8().constData()); }
+};
 
 // 64 squares row by row from a1, then a space and the side to move. X is Black, O is White and -
 // is empty; after 27 dashes the first disc is White's on d4.
@@ -114,17 +136,9 @@
         bool greyBefore = false, enabledWhileWaiting = false;
     } seen;
     seen.greyBefore = !dlg->HintItem()->isEnabled();
-    int turns = 0;
-    // Calls itself through the poll at each of Black's turns: three moves are typed and the fourth
-    // turn asks for the hint. It is captured by reference, which holds because the game runs
-    // inside the Ctrl+N below.
-    std::function<void()> turn = [&] {
-        // A few moves in.
-        if (++turns < 4) {
-            Keys(FirstMarked().toLower().toUtf8().constData());
-            When(HumanWaits(0), turn);
-            return;
-        }
+    // A few moves in: Black types three and asks for the hint at the fourth turn.
+    const Step move{0, [this] { PlayFirstMarked(); }};
+    const Step ask{0, [&] {
         seen.enabledWhileWaiting = dlg->HintItem()->isEnabled();
         seen.linesBefore = Lines().join('\n');
         Shortcut(Qt::Key_H);
@@ -148,8 +162,8 @@
             }
             dlg->StopPlaying();
         });
-    };
-    When(HumanWaits(0), turn);
+    }};
+    AtTurns({move, move, move, ask});
     Shortcut(Qt::Key_N);
 
     EXPECT_TRUE(seen.greyBefore);
@@ -169,19 +183,18 @@
     struct {
         bool runningAfterAsk = false, runningAfterMove = true, shownAfterMove = true, runningAtEnd = true;
     } seen;
-    When(HumanWaits(0), [&] {
+    AtTurns({{0, [&] {
         // Asked for and overtaken by a move before the event loop runs again.
         Shortcut(Qt::Key_H);
         seen.runningAfterAsk = dlg->IsHintRunning();
         Keys("d3");
-        When(HumanWaits(0), [&] {
-            seen.runningAfterMove = dlg->IsHintRunning();
-            seen.shownAfterMove = dlg->BoardWnd()->GetHint().x != 0;
-            // A second hint, still at work when the game is stopped, for the check at the end.
-            Shortcut(Qt::Key_H);
-            dlg->StopPlaying();
-        });
-    });
+    }}, {0, [&] {
+        seen.runningAfterMove = dlg->IsHintRunning();
+        seen.shownAfterMove = dlg->BoardWnd()->GetHint().x != 0;
+        // A second hint, still at work when the game is stopped, for the check at the end.
+        Shortcut(Qt::Key_H);
+        dlg->StopPlaying();
+    }}});
     Shortcut(Qt::Key_N);
     seen.runningAtEnd = dlg->IsHintRunning();
     EXPECT_TRUE(seen.runningAfterAsk);
@@ -202,28 +215,25 @@
         CCoordinates pastedMark;
         bool undoneAfterPaste = false;
     } seen;
-    std::size_t next = 0;
-    std::function<void()> turn = [&] {
-        if (next < std::size(moves)) {
-            Keys(moves[next++]);
-            // next has moved on already: after f5 it is 1, so White, side 1, is waited for; after
-            // d6 it is 2 and Black's turn comes.
-            When(HumanWaits(next % 2 ? 1 : 0), turn);
-            return;
-        }
+    // Neither side passes in these moves, so Black, side 0, and White, side 1, alternate.
+    std::vector<Step> steps;
+    for (const char* const move : moves)
+        steps.push_back({short(steps.size() % 2), [this, move] { Keys(move); }});
+    // After the five moves it is White's turn.
+    steps.push_back({1, [&] {
         Shortcut(Qt::Key_C);
         seen.copied = Clipboard();
         seen.board = Discs();
         // While a game runs Ctrl+N stops it, which lets the outer Ctrl+N return.
         Shortcut(Qt::Key_N);
-    };
-    When(HumanWaits(0), turn);
+    }});
+    AtTurns(steps);
     Shortcut(Qt::Key_N);
     EXPECT_EQ(seen.copied, "f5d6c3d3c4");
     Shortcut(Qt::Key_C);
     EXPECT_EQ(Clipboard(), "f5d6c3d3c4") << "the game is still there once it has stopped";
 
-    When(HumanWaits(1), [&] {
+    AtTurns({{1, [&] {
         seen.pastedBoard = Discs();
         seen.pastedSide = dlg->SideToMove();
         seen.pastedMark = dlg->BoardWnd()->GetMarkedMove();
@@ -231,18 +241,16 @@
         seen.copiedAgain = Clipboard();
         // The pasted moves are the game's own history: White moves, and Black's move after it
         // is undone back to the pasted moves and White's.
-        Keys(FirstMarked().toLower().toUtf8().constData());
-        When(HumanWaits(0), [&] {
-            Keys(FirstMarked().toLower().toUtf8().constData());
-            When(HumanWaits(1), [&] {
-                Shortcut(Qt::Key_Z);
-                seen.undoneAfterPaste = TopLine() == "Black has withdrawn the move.";
-                Shortcut(Qt::Key_C);
-                seen.copiedAfterUndo = Clipboard();
-                Shortcut(Qt::Key_N);
-            });
-        });
-    });
+        PlayFirstMarked();
+    }}, {0, [this] {
+        PlayFirstMarked();
+    }}, {1, [&] {
+        Shortcut(Qt::Key_Z);
+        seen.undoneAfterPaste = TopLine() == "Black has withdrawn the move.";
+        Shortcut(Qt::Key_C);
+        seen.copiedAfterUndo = Clipboard();
+        Shortcut(Qt::Key_N);
+    }}});
     Shortcut(Qt::Key_V);
     EXPECT_TRUE(seen.pastedBoard == seen.board);
     EXPECT_EQ(seen.pastedSide, 1);
@@ -287,14 +295,13 @@
     // An inverse start is no normal start either.
     dlg->PlayersSettings().m_bInverse = 1;
     QString inverse;
-    When(HumanWaits(0), [&] {
-        Keys(FirstMarked().toLower().toUtf8().constData());
-        When(HumanWaits(1), [&] {
-            Shortcut(Qt::Key_C);
-            inverse = Clipboard();
-            Shortcut(Qt::Key_N);
-        });
-    });
+    AtTurns({{0, [this] {
+        PlayFirstMarked();
+    }}, {1, [&] {
+        Shortcut(Qt::Key_C);
+        inverse = Clipboard();
+        Shortcut(Qt::Key_N);
+    }}});
     Shortcut(Qt::Key_N);
     // 64 squares, a space and the side. Copied as moves, one move would be 2 characters.
     EXPECT_EQ(inverse.size(), 66) << inverse.toStdString();
